The invoice tests only ever follow one invoice per wallet. They do not show what happens when a wallet has several invoices open: whether a payment is credited to the right one, whether the unpaid ones stay recorded, or whether another wallet's balance leaves them alone. They also never ask the mint whether a collected invoice still counts as unpaid there. Please cover wallets with more than one outstanding invoice, including an older one left open while a new one is paid, and check the mint's view too. A mistake here would cost users money. The existing checks must stay.

The invoice tests follow a single invoice from request to collection. In the late-payment case, `wallet balance` first reports `collected_now_sats` 0, then the invoice is paid, and the next balance reports 13 for both `collected_now_sats` and `balance_sats`. After that the wallet file must not contain `mint_quotes`. This is a good check of one invoice, but it says nothing about how the wallet keeps two invoices apart.

One invoice is too few to expose certain mistakes. Suppose the wallet dropped its whole `mint_quotes` record as soon as any one quote was collected. The late-payment case would still pass, because the only quote is the collected one and the record is supposed to disappear. With two invoices open, the same mistake would lose the one that is still unpaid, and a later payment to it would never reach the balance. That is why I want cases in which the record has to survive a collection.

The second gap is the mint's side. The present assertions after a collection read the command's JSON and the wallet file, both of which the program under test writes. The sandbox has its own list of mint quotes, with a `state` and a `request` for each, so it can confirm independently that the right invoice has changed state. I want a small question for that: is this particular invoice still listed as `UNPAID`?

I add that question as `unpaidAtMint`, which takes the invoice text and looks for a quote whose `request` equals it and whose `state` is `UNPAID`. Matching on the invoice text rather than on the amount matters, because one of the new cases deliberately opens two invoices for the same amount. An amount could not tell those two apart.

`unpaidAtMint` returns false both when the quote has another state and when no such quote is listed. I accept that, because I do not want the tests to depend on the name of the state after payment, or on whether the sandbox keeps listing a quote once it is issued. The risk is that a broken listing would make a negative check pass for no reason. To guard against that, I pair the negative checks with evidence that the same invoice was listed as unpaid earlier. In the late-payment case this is a direct positive check just before the payment. In the case that pays while the command waits, the invoice itself comes from `awaitUnpaidQuote`.

The new cases also need an easy way to leave an invoice open. The foreign-token case already does this by hand: it runs `wallet invoice` with a timeout of `1s`, checks that the output starts with `lnbcrt`, and cuts out the first line. I move this into a fixture helper, `unpaidInvoice`, which also expects exit status 1, since nobody pays while the command waits. It accepts the same kind of environment overrides as `run`, so the foreign-token case can use it with its second mint. That case keeps its own `ASSERT_TRUE` on the prefix, so it still stops there if no invoice is returned.

The alternative is to create quotes straight at the mint through the sandbox's `createMintQuote`, which would avoid the one-second waits. It would miss the point, however, because the wallet would have no record of such a quote, and the record is precisely what I want to test. The invoices therefore have to come from the command itself.

The first new case opens invoices for 34 and 55 sats and pays the newer one first. That order is deliberate: a wallet that only looked at the oldest record, or stopped at the first unpaid one, would collect nothing. The expected result is 55 collected and a balance of 55, with the older invoice still unpaid at the mint and `"mint_quotes"` still in the wallet file. Paying the older one must then give 34 collected and a balance of 89, and the record must be gone.

The second case covers collecting more than one payment at once. It opens two invoices for 8 sats and a third for 5, then pays the two equal ones before asking for the balance. One `wallet balance` must report 16 collected. If the wallet treated equal amounts as the same quote, it would report 8. The third invoice must still be open afterwards, and once it is paid the next balance collects 5, for a total of 21.

The third case combines the two ways of being paid. An invoice for 17 sats is left open, then a new one for 29 is requested with a one-minute timeout and paid while the command waits. The command must report `amount_sats` 29 and `balance_sats` 29, so the older invoice adds nothing yet. That older one must still be recorded, and once it is paid the next balance must collect 17, for a total of 46.

This case runs the command in a thread, so it needs some care with failures. An `ASSERT` that returned before the thread was joined would terminate the whole test program, because a joinable `std::thread` would be destroyed. I therefore use only `EXPECT_FALSE` on the empty invoice text, skip the payment if there is nothing to pay, and join before any `ASSERT`. I also pick 29 because `awaitUnpaidQuote` searches by amount, and no other invoice in these cases is for 29 sats.

The last case uses two wallets against the same mint, with 11 sats requested by one and 7 by the other. Only the first invoice is paid, and the other wallet asks for its balance first. It must collect 0 and keep its own record, and then the first wallet must still collect its 11. If wallets could pick up each other's quotes, the first of these checks would show it.

The waits make the suite slower, and that is the main cost. The new cases leave eight invoices unpaid for one second each, so they add about eight seconds in a serial run, plus the time for the other commands. I think that is acceptable for integration tests. I keep the short timeout inside `unpaidInvoice`, so no case waits longer than it needs to for an invoice nobody is going to pay.

All of this rests on the wallet already handling each recorded quote separately. The late-payment case shows that an unpaid quote is kept and a paid one collected, so the same treatment probably applies to each entry. The new cases therefore pin down behaviour and do not ask for any change to the program. `runJson` also requires exit status 0 and an empty standard error, so a balance that complained about the invoices still open would fail as well. Finally, I extend the opening comment to say that invoices are now also followed next to others still outstanding.

@@ -1,6 +1,6 @@
 // `wallet invoice` as a user runs it: the invoice first on standard output,
 // paid by someone while the command waits, or later and collected by
-// `wallet balance`.
+// `wallet balance`, alone or next to other invoices still outstanding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,15 @@
     auto s = run(a, {"wallet", "setup", "--no-forward"});
     EXPECT_EQ(s.status, 0) << s.err;
     return a;
+  }
+  // Asks for an invoice that nobody pays while the command waits; returns the
+  // invoice, which the wallet keeps on record.
+  std::string unpaidInvoice(const Account& who, const std::string& sats,
+                            const std::map<std::string, std::optional<std::string>>& env = {}) {
+    auto r = run(who, {"wallet", "invoice", "--timeout", "1s", sats}, "", env);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.out.starts_with("lnbcrt")) << r.out << r.err;
+    return r.out.substr(0, r.out.find('\n'));
   }
   static std::string readFile(const std::string& p) {
     std::ifstream in(p);
@@ -39,6 +48,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
+  }
+  // Whether the sandbox mint lists the quote behind this very invoice as
+  // unpaid; false too when it lists no such quote.
+  static bool unpaidAtMint(const std::string& bolt11) {
+    auto r = sandbox_->control("GET", "/_control/mint/quotes");
+    for (const auto& q : r.json["mint_quotes"])
+      if (q["state"] == "UNPAID" && q["request"] == bolt11) return true;
+    return false;
   }
   // Questions about a mint quote's state since the log was last cleared.
   static int quoteStateRequests() {
@@ -86,6 +103,7 @@
   EXPECT_EQ(j["paid"], true);
   EXPECT_EQ(j["amount_sats"], 21);
   EXPECT_EQ(j["balance_sats"], 21);
+  EXPECT_FALSE(unpaidAtMint(bolt11));
   EXPECT_EQ(readFile(a.walletFile).find("mint_quotes"), std::string::npos);
   EXPECT_EQ(runJson(a, {"wallet", "balance"})["balance_sats"], 21);
 }
@@ -107,12 +125,97 @@
   EXPECT_NE(readFile(a.walletFile).find("\"mint_quotes\""), std::string::npos);
 
   EXPECT_EQ(runJson(a, {"wallet", "balance"})["collected_now_sats"], 0);  // not paid yet: kept
-  pay(r.out.substr(0, r.out.size() - 1));
+  const std::string bolt11 = r.out.substr(0, r.out.size() - 1);
+  EXPECT_TRUE(unpaidAtMint(bolt11));
+  pay(bolt11);
   auto bal = runJson(a, {"wallet", "balance"});
   EXPECT_EQ(bal["collected_now_sats"], 13);
   EXPECT_EQ(bal["balance_sats"], 13);
+  EXPECT_FALSE(unpaidAtMint(bolt11));
   EXPECT_EQ(readFile(a.walletFile).find("mint_quotes"), std::string::npos);
   EXPECT_EQ(runJson(a, {"wallet", "balance"})["collected_now_sats"], 0);
+}
+
+TEST_F(InvoiceCli, OutstandingInvoicesAreCollectedAsEachIsPaid) {
+  Account a = walletAccount("several");
+  const std::string older = unpaidInvoice(a, "34");
+  const std::string newer = unpaidInvoice(a, "55");
+  ASSERT_NE(older, newer);
+  EXPECT_TRUE(unpaidAtMint(older));
+  EXPECT_TRUE(unpaidAtMint(newer));
+
+  // The newer one first: the older one, still unpaid, must not be in its way
+  // and must stay recorded.
+  pay(newer);
+  auto bal = runJson(a, {"wallet", "balance"});
+  EXPECT_EQ(bal["collected_now_sats"], 55);
+  EXPECT_EQ(bal["balance_sats"], 55);
+  EXPECT_FALSE(unpaidAtMint(newer));
+  EXPECT_TRUE(unpaidAtMint(older));
+  EXPECT_NE(readFile(a.walletFile).find("\"mint_quotes\""), std::string::npos);
+
+  pay(older);
+  bal = runJson(a, {"wallet", "balance"});
+  EXPECT_EQ(bal["collected_now_sats"], 34);
+  EXPECT_EQ(bal["balance_sats"], 89);
+  EXPECT_FALSE(unpaidAtMint(older));
+  EXPECT_EQ(readFile(a.walletFile).find("mint_quotes"), std::string::npos);
+}
+
+TEST_F(InvoiceCli, OneBalanceCollectsSeveralPaidInvoices) {
+  Account a = walletAccount("together");
+  // Two of the same amount are still two invoices.
+  const std::string first = unpaidInvoice(a, "8");
+  const std::string second = unpaidInvoice(a, "8");
+  const std::string open = unpaidInvoice(a, "5");
+  ASSERT_NE(first, second);
+  pay(first);
+  pay(second);
+  auto bal = runJson(a, {"wallet", "balance"});
+  EXPECT_EQ(bal["collected_now_sats"], 16);
+  EXPECT_EQ(bal["balance_sats"], 16);
+  EXPECT_TRUE(unpaidAtMint(open));
+
+  pay(open);
+  bal = runJson(a, {"wallet", "balance"});
+  EXPECT_EQ(bal["collected_now_sats"], 5);
+  EXPECT_EQ(bal["balance_sats"], 21);
+  EXPECT_EQ(readFile(a.walletFile).find("mint_quotes"), std::string::npos);
+}
+
+TEST_F(InvoiceCli, AnInvoicePaidWhileWaitingLeavesAnOlderOneOutstanding) {
+  Account a = walletAccount("overtaken");
+  const std::string older = unpaidInvoice(a, "17");
+  ProgramResult r;
+  std::thread command([&] { r = run(a, {"wallet", "invoice", "--timeout", "1m", "29"}); });
+  const std::string newer = awaitUnpaidQuote(29);
+  EXPECT_FALSE(newer.empty());
+  if (!newer.empty()) pay(newer);
+  command.join();
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto j = json::parse(r.out.substr(r.out.find('\n') + 1), nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << r.out;
+  EXPECT_EQ(j["amount_sats"], 29);
+  EXPECT_EQ(j["balance_sats"], 29);
+  EXPECT_TRUE(unpaidAtMint(older));
+  EXPECT_NE(readFile(a.walletFile).find("\"mint_quotes\""), std::string::npos);
+
+  pay(older);
+  auto bal = runJson(a, {"wallet", "balance"});
+  EXPECT_EQ(bal["collected_now_sats"], 17);
+  EXPECT_EQ(bal["balance_sats"], 46);
+}
+
+TEST_F(InvoiceCli, APaidInvoiceIsCollectedByItsOwnWalletOnly) {
+  Account paid = walletAccount("paid");
+  Account other = walletAccount("other");
+  const std::string bolt11 = unpaidInvoice(paid, "11");
+  const std::string unpaid = unpaidInvoice(other, "7");
+  pay(bolt11);
+  EXPECT_EQ(runJson(other, {"wallet", "balance"})["collected_now_sats"], 0);
+  EXPECT_TRUE(unpaidAtMint(unpaid));
+  EXPECT_NE(readFile(other.walletFile).find("\"mint_quotes\""), std::string::npos);
+  EXPECT_EQ(runJson(paid, {"wallet", "balance"})["collected_now_sats"], 11);
 }
 
 TEST_F(InvoiceCli, WrongArgumentsAndNoWallet) {
@@ -147,9 +250,9 @@
   initAccount(carol);
   const std::map<std::string, std::optional<std::string>> atMint2 = {{"QUILLBOX_MINT", sandbox_->baseUrl() + "/mint2"}};
   ASSERT_EQ(run(carol, {"wallet", "restore"}, "", atMint2).status, 0);
-  auto inv = run(carol, {"wallet", "invoice", "--timeout", "1s", "100"}, "", atMint2);
-  ASSERT_TRUE(inv.out.starts_with("lnbcrt")) << inv.out << inv.err;
-  pay(inv.out.substr(0, inv.out.find('\n')));
+  const std::string bolt11 = unpaidInvoice(carol, "100", atMint2);
+  ASSERT_TRUE(bolt11.starts_with("lnbcrt")) << bolt11;
+  pay(bolt11);
   auto funded = run(carol, {"wallet", "balance"}, "", atMint2);
   ASSERT_NE(funded.out.find("\"balance_sats\": 100"), std::string::npos) << funded.out << funded.err;
   auto token = run(carol, {"wallet", "send", "60"}, "", atMint2);
